In `embedMaxBitrate`, which writes the bitrate bytes into the sequence headers, the two open files are closed by hand. One failure path closes the video itself, later ones go through a local closure, and the final one repeats the closing and reporting again. Anyone adding a check must work out which files are open at that point, and a mistake leaks a handle or closes one twice. Please make closing automatic on every way out and report errors from one place. Message texts, return values, progress output and closing both files before an error is reported must stay as they are.

The path-based `embedMaxBitrate` opens the video for update, opens the offsets file for reading, takes the size of the offsets file and then overwrites three bytes at each recorded offset. The work itself is simple. What makes the function awkward is that both files are raw `std::FILE*` values, so each exit has to know which of them is open and close exactly those.

There are seven ways to fail, and they are handled in four styles. A failed open of the video only reports. A failed open of the offsets file closes the video and then reports. The failures of `fstat`, `fread`, `fseeko` and `fwrite` go through the `fail` lambda, which closes both files. The last failure, a bad result from closing the video, cannot use `fail`, because both files have already been passed to `fclose` by then, so it reports and returns false by itself.

None of these paths is wrong today. The weakness is that their correctness depends on position. If someone adds a check after `std::fclose(offsets)` and returns through `fail`, as the code above it suggests, the offsets file is closed twice. If someone adds a plain `return false` inside the loop, both handles leak. An exception leaks them too: `logLine`, `setProgress` and `formatText` all work with strings, so an allocation failure there would leave both files open.

The standard tool for this is a `std::unique_ptr` with a deleter that calls `std::fclose`. I use a small struct as the deleter instead of a pointer to `fclose`, because then the handle needs no second constructor argument and stays the size of one pointer. The alias `FileHandle` keeps the declarations short. `std::fstream` would also close itself, but it would mean replacing the `fstat`, `fseeko` and `fread` calls, and with them the conditions that lead to each message. That is more change than the problem calls for.

One detail decides the shape of the rest. At present the files are always closed before `engine.reportError` runs. If I only swapped the pointers for handles and kept reporting inside the function, the destructors would run after the report. `reportError` probably leads to a message box that waits for the user, so the stream would stay open for as long as the box does. On some platforms that would stop the user from moving or deleting the file in the meantime.

To keep that order I move the work into a file-local function, `patchSequenceHeaders`, which returns the message as a `std::string`, empty on success. Its handles are destroyed when it returns, and only then does `embedMaxBitrate` look at the result and report. This removes the lambda and leaves one `reportError` call where there are four. I considered an inner block with a message variable declared outside it, but every failure would then need a way to leave the block from inside the loop, which is worse than a plain return.

An empty string as the success value is safe here because every failure has a non-empty text. Six of the seven returns are literals, and the seventh is `formatText` with a fixed sentence around the offset. A `std::optional<std::string>` would say the same thing with more syntax, so I stay with the string and state the convention in the comment above the function.

The final close of the video needs care. The comment there says that a delayed write failure shows only when the stream is closed, and a deleter has no way to pass that result on. So this one close stays explicit, as `std::fclose(video.release())`. Releasing first matters: after `fclose` the pointer must not be used again even when the call fails, and `release` leaves the handle empty, so the destructor does nothing. The result is still compared with zero and still gives "Unable to write to video stream".

Take a video that exists and an offsets path that does not. Now, `video` opens, `offsets` is null, the video is closed by hand, "Unable to open temporary max bitrate file." is reported and the result is false. Afterwards, `video` opens, the `offsets` handle is empty, the helper returns that same sentence, the video closes as the helper ends, and the caller reports the sentence and returns false.

For a successful case, take an offsets file that holds the four bytes F0 03 00 00. Both forms count one record, assemble offset 1008, seek there and write the three bytes of `patch`. If the seek failed instead, the text would be "Unable to seek in video stream, offset = 1008." in both forms. The only difference on the way out of a successful run is that the offsets file now closes just after the video instead of just before it. It is open only for reading, so nothing depends on that order. On the failures inside the loop the order does not change, since the handles are destroyed in reverse order of declaration, offsets first and then video.

I leave the offsets file that is written during coding as it is. Its handle is `enc.maxBitrateFile`, a plain `std::FILE*` member of `VideoEncoder`, and it lives across several calls, so its ownership cannot be tied to one scope here. Changing the member's type would reach other code for no gain to this function. The signature of `embedMaxBitrate` also stays the same, so the encoder's own overload and the existing tests keep calling it as they do now.

Besides the function, `<memory>` has to be included for `std::unique_ptr`. The introductory comment of the file is also a good place to say that the files are closed before an error is reported. That order is deliberate, and a later simplification could easily lose it by moving the report back inside the helper.

The existing tests already cover a successful run, a missing video and a missing offsets file, and they should pass unchanged. A useful addition would be a host that, when it receives the error message for the missing offsets file, checks that the video is no longer open, since that pins down the order the split exists to protect. A failing final close is harder to provoke portably. A device that is always full would do it on Linux, but the offsets path and the seek would need checking there first.

@@ -3,8 +3,9 @@
  * bytes of each header with the largest one-second bitrate. openMaxBitrateFile must run before
  * recordSequenceHeaderOffset, which appends four-byte little-endian offsets to a temporary file.
  * embedMaxBitrate closes that file, reads it back record by record and writes one shared
- * three-byte patch at each offset of the finished stream. The close and remove functions null or
- * clear their state, so teardown may call them repeatedly.
+ * three-byte patch at each offset of the finished stream; both files are closed again before an
+ * error is reported. The close and remove functions null or clear their state, so teardown may
+ * call them repeatedly.
  */
 #include "video/encoder/max_bitrate.h"
 
@@ -12,11 +13,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/format.h"
 #include "platform/temp_name.h"
 
 namespace quillon {
+
+namespace {
+
+// Closes a file when its handle goes out of scope. The result of that close is lost, so a file
+// whose last writes matter is released and closed by hand.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 bool needsMaxBitrateEmbedding(const EncoderSettings& s) {
     return isMpeg2Syntax(s) && !s.constBitrateFlag && s.maxBitrate == 0;
@@ -80,30 +93,21 @@
     out[2] = static_cast<uint8_t>(((value & 3) << 6) | 0x20 | ((vbvBufferSize >> 5) & 0x1F));
 }
 
-bool embedMaxBitrate(Engine& engine, const std::string& videoPath, const std::string& offsetsPath,
-                     uint32_t maxWindowBits, int vbvBufferSize) {
+namespace {
+
+// Overwrites the header bytes at every recorded offset. Returns the message to report, or an
+// empty string when all went well. It reports nothing itself: its files close as it returns, and
+// the caller reports after that.
+std::string patchSequenceHeaders(Engine& engine, const std::string& videoPath, const std::string& offsetsPath,
+                                 uint32_t maxWindowBits, int vbvBufferSize) {
     // Opened for update so the header bytes are overwritten in place without truncating the
     // stream.
-    std::FILE* video = std::fopen(videoPath.c_str(), "r+b");
-    if (!video) {
-        engine.reportError("Unable to open video stream.");
-        return false;
-    }
-    std::FILE* offsets = std::fopen(offsetsPath.c_str(), "rb");
-    if (!offsets) {
-        std::fclose(video);
-        engine.reportError("Unable to open temporary max bitrate file.");
-        return false;
-    }
-    // Every failure once both files are open closes both before reporting.
-    auto fail = [&](const std::string& message) {
-        std::fclose(offsets);
-        std::fclose(video);
-        engine.reportError(message);
-        return false;
-    };
+    FileHandle video(std::fopen(videoPath.c_str(), "r+b"));
+    if (!video) return "Unable to open video stream.";
+    FileHandle offsets(std::fopen(offsetsPath.c_str(), "rb"));
+    if (!offsets) return "Unable to open temporary max bitrate file.";
     struct stat st;
-    if (::fstat(fileno(offsets), &st) != 0) return fail("Unable to get size of temporary max bitrate file.");
+    if (::fstat(fileno(offsets.get()), &st) != 0) return "Unable to get size of temporary max bitrate file.";
 
     engine.logLine(" ");
     engine.logLine("Embedding max bitrate value in sequence headers ...");
@@ -119,17 +123,27 @@
                                       static_cast<int>(count)),
                            percent);
         uint8_t b[4];
-        if (std::fread(b, 1, 4, offsets) != 4) return fail("Unable to read from temporary max bitrate file.");
+        if (std::fread(b, 1, 4, offsets.get()) != 4) return "Unable to read from temporary max bitrate file.";
         const uint32_t offset = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        if (fseeko(video, static_cast<off_t>(offset), SEEK_SET) != 0)
-            return fail(formatText("Unable to seek in video stream, offset = %u.", offset));
+        if (fseeko(video.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+            return formatText("Unable to seek in video stream, offset = %u.", offset);
         // Every header gets the same patch, computed once before the loop.
-        if (std::fwrite(patch, 1, 3, video) != 3) return fail("Unable to write to video stream");
+        if (std::fwrite(patch, 1, 3, video.get()) != 3) return "Unable to write to video stream";
     }
-    std::fclose(offsets);
-    // A delayed write failure shows only when the stream is closed.
-    if (std::fclose(video) != 0) {
-        engine.reportError("Unable to write to video stream");
+    // A delayed write failure shows only when the stream is closed, so this close is checked
+    // instead of being left to the handle.
+    if (std::fclose(video.release()) != 0) return "Unable to write to video stream";
+    return {};
+}
+
+}  // namespace
+
+bool embedMaxBitrate(Engine& engine, const std::string& videoPath, const std::string& offsetsPath,
+                     uint32_t maxWindowBits, int vbvBufferSize) {
+    // Both files are closed by the time the message is reported.
+    const std::string error = patchSequenceHeaders(engine, videoPath, offsetsPath, maxWindowBits, vbvBufferSize);
+    if (!error.empty()) {
+        engine.reportError(error);
         return false;
     }
     return true;
